PlayAndStopWhileTheDeviceRefills can pass without testing anything. If the device thread gets through its refills before the game thread starts working, no sound is touched. If the device closes before the second thread runs, no refill meets the shutdown. The test should guarantee that both phases really exercise the two threads together, and fail if they do not, without hiding races from ThreadSanitizer.

The device thread starts at once, fires AudioCompleteOne 400 times and sets finished. The game thread meanwhile builds its 12 sounds and then loops while finished is false. Nothing ties the two together. If the scheduler lets the device thread run first, all 400 refills happen with no voice playing, finished is already true, and step stays 0. The checks after the join still pass, because two buffers are queued and VoiceCapacity is above 0 without any step. The second phase has the same hole: ShutdownSound can complete before the closing thread makes its first call. That call then returns false, and the last checks are satisfied by a plain single-threaded shutdown.

For the first phase I want each refill to wait until the game thread has begun one more step. Refill 0 waits for step 1 and refill 399 for step 400, so the unlucky schedule above now gives at least 400 steps instead of 0. The game thread never waits for the device thread and keeps going until finished is set, so this cannot deadlock. Simply refilling until enough steps have happened would also work, but the fake backend keeps every completed buffer, so a slow game thread would make that record grow. Pacing keeps the number of refills at 400.

The step counter must not weaken the ThreadSanitizer run. A default atomic store and load would order everything the game thread did before the store ahead of the next refill, and an unlocked write to a gain could then go unreported. Relaxed ordering passes the count along without creating that order. The same applies to the flag in the closing phase.

In that phase, the main thread should wait until the closing thread has made its first call. The order matters here: each sound has 3000 samples and a refill mixes 4410 frames, so voices started before the wait would be finished by the first refill, and shutdown would find the table idle. Starting the sounds after the wait keeps Play and the shutdown next to running refills. Some voices may still end before the device closes, which is acceptable. The flag is set after the first call whether or not it succeeded, so a broken queue shows up as a failed check rather than a hang.

The test should also state what it relies on: all 400 refills found a buffer, the game thread took at least 400 steps, and at least one refill succeeded in the closing phase. The two refill counts can be plain integers, since they are read only after the thread that writes them is joined. The existing checks on the queue, the voice table and the closed device stay, and <atomic> and <thread> already supply what is needed.

@@ -459,16 +459,25 @@
     Bytes file = MixerReady(Ramp(3000, -20000, 13));
     SoundBank.Append(new Sound(file.data(), file.size()));
 
+    // Each refill waits until the game thread has begun one more step, so the refills cannot
+    // all be over before the sounds are touched. The counter is relaxed: it must not order the
+    // threads' other work, or ThreadSanitizer would miss races.
+    const unsigned refills = 400;
+    std::atomic<unsigned> begun{0};
     std::atomic<bool> finished{false};
+    unsigned refilled = 0;  // read after the join
     std::thread device([&] {
-        for (int i = 0; i < 400; ++i) plat::fake::AudioCompleteOne();
+        for (unsigned i = 0; i < refills; ++i) {
+            while (begun.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
+            if (plat::fake::AudioCompleteOne()) ++refilled;
+        }
         finished = true;
     });
     std::vector<std::unique_ptr<Sound>> sounds;
     for (int i = 0; i < 12; ++i) sounds.push_back(std::make_unique<Sound>(*SoundBank[0]));
     unsigned step = 0;
     while (!finished) {
-        ++step;
+        begun.store(++step, std::memory_order_relaxed);
         Sound& s = *sounds[step % sounds.size()];
         switch (step % 5) {
             case 0:
@@ -491,17 +500,28 @@
         }
     }
     device.join();
+    EXPECT_EQ(refilled, refills);
+    EXPECT_GE(step, refills);
     EXPECT_EQ(plat::fake::AudioQueuedCount(), 2u);
     EXPECT_GT(VoiceCapacity(), 0);
 
-    // Closing while the device thread keeps firing: it stops once nothing is queued.
-    for (auto& s : sounds) s->Play();
-    std::thread closing([] {
-        while (plat::fake::AudioCompleteOne()) {
+    // Closing while the device thread keeps firing: it stops once nothing is queued. The sounds
+    // start only after its first call, as one refill plays each of them to its end.
+    std::atomic<bool> firing{false};
+    unsigned lateRefills = 0;  // read after the join
+    std::thread closing([&] {
+        bool queued = true;
+        while (queued) {
+            queued = plat::fake::AudioCompleteOne();
+            if (queued) ++lateRefills;
+            firing.store(true, std::memory_order_relaxed);
         }
     });
+    while (!firing.load(std::memory_order_relaxed)) std::this_thread::yield();
+    for (auto& s : sounds) s->Play();
     ShutdownSound();
     closing.join();
+    EXPECT_GT(lateRefills, 0u);
     EXPECT_EQ(plat::fake::AudioQueuedCount(), 0u);
     EXPECT_FALSE(plat::fake::AudioIsOpen());
     sounds.clear();
